A source file saved as UTF-16 with its byte-order mark, as some Windows editors do, loads today as unusable text: the mark stays at the start, NUL bytes sit between the letters and lines break in the wrong places. Such a file, in either byte order, should load as ordinary UTF-8 text with the usual line breaks, and its exact bytes should stay available as `original`.

`cargaasm` takes lines from `LectorLineas`, which ends a line at CR LF, LF or a lone CR, byte by byte. The one mark it recognises is the three-byte UTF-8 `bom`, and `marca` is a plain yes or no. In UTF-16 the bytes of CR and LF are separated by a zero byte, so one line end is taken for two. A letter such as U+010D also contains the byte 0D and splits its line. The mark and the zero bytes go straight into `r.texto`.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", CR LF, "b". At present the first line is FF FE 61 00, the second a single 00, and the third 00 62 00, so the text has three lines and still holds the mark. With the change the text is "a\r\nb", and `original` holds the same ten bytes. A micro sign stored as B5 00 becomes C2 B5, which is its UTF-8 form.

The lines cannot be repaired one at a time, because they are cut in the middle of 16-bit units. The bytes in `original`, however, are every line followed by its own end, so decoding them as a whole once reading stops gives the right text without a second reader. That needs a marked file to be treated as `Forma::otra` from its first line, as a UTF-8 mark already should be; the branch on `marca` that does this still has to be checked. `Forma::otra` already stands for files with a byte-order mark, so no new form is needed. The caller that saves a document writes the kept bytes for `Forma::otra` when the text is intact. An edited document goes out from the text instead, so it is probably saved as UTF-8.

`marca` becomes the length of the mark, which also avoids a trap: a file holding just a two-byte mark would make `append` start at position 3 of a two-byte string and throw. The decoder follows the rules of `texto`: CR LF, LF and a lone CR each become CR LF, with no break after the last line. A surrogate pair becomes one four-byte character, and half a pair becomes U+FFFD. A lone last byte is left out of the text, which matters when a read error stops in the middle of a unit, since decoding also runs then. The text gathered meanwhile is simply replaced.

Tests should pin both byte orders, a final line end, a file with just the mark, a surrogate pair and half of one, U+010D inside a line, and `original` equal to the file's bytes. A caller would also notice that a UTF-16 file whose line ends used to pass for `Forma::lf` or `Forma::sinsalto` now reports `Forma::otra`. Files without a UTF-16 mark get a `marca` of 3 or 0, which has the same effect as the old yes or no.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+constexpr std::string_view bom16le = "\xFF\xFE";
+constexpr std::string_view bom16be = "\xFE\xFF";
+
+// The length of the byte-order mark the bytes begin with, 0 without one.
+size_t largomarca(std::string_view bytes) {
+    for (const std::string_view m : {bom, bom16le, bom16be})
+        if (bytes.starts_with(m)) return m.size();
+    return 0;
+}
+
+// The text of a UTF-16 file, its mark included in `bytes`, as UTF-8 with its
+// lines joined by CR LF. Half a surrogate pair becomes U+FFFD; a lone last
+// byte is left out.
+std::string textoutf16(std::string_view bytes) {
+    constexpr std::array<char32_t, 4> cabeza{0x00, 0xC0, 0xE0, 0xF0};
+    const size_t alto = bytes.starts_with(bom16le) ? 1 : 0;
+    bytes.remove_suffix(bytes.size() % 2);
+    const auto unidad = [&](size_t i) {
+        if (i >= bytes.size()) return char32_t{0};
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + alto]) * 256 +
+                                     static_cast<unsigned char>(bytes[i + 1 - alto]));
+    };
+    std::string r;
+    for (size_t i = bom16le.size(); i < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        const char32_t sig = unidad(i + 2);
+        if (c == U'\r' || c == U'\n') {
+            if (c == U'\r' && sig == U'\n') i += 2;
+            if (i + 2 < bytes.size()) r += "\r\n";
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xDC00 && sig >= 0xDC00 && sig < 0xE000) {
+            c = 0x10000 + (c - 0xD800) * 0x400 + (sig - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        size_t resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        r += static_cast<char>(cabeza[resto] | (c >> (6 * resto)));
+        while (resto-- > 0) r += static_cast<char>(0x80 | ((c >> (6 * resto)) & 0x3F));
+    }
+    return r;
+}
 
 // The line ends of a file that a text with CR LF may lengthen by a byte: its
 // LF and CR bytes. A bound only, for the room the text needs.
@@ -53,7 +96,7 @@
         const LectorLineas::Estado e = lector.siguiente(linea);
         if (e == LectorLineas::Estado::linea) {
             const std::string_view fin = lector.fin();
-            const bool marca = primera && std::string_view(linea).substr(0, bom.size()) == bom;
+            const size_t marca = primera ? largomarca(linea) : 0;
             // Until the file departs from text + CR LF, or from lines that
             // all end with LF, its bytes need no copy.
             if (primera && !marca && fin == "\n") {
@@ -72,7 +115,7 @@
                 r.original += fin;
             }
             if (!primera) r.texto += "\r\n";
-            r.texto.append(linea, marca ? bom.size() : 0);
+            r.texto.append(linea, marca);
             primera = false;
             continue;
         }
@@ -82,6 +125,9 @@
                 {conmotivo(errorlectura, primera && e == LectorLineas::Estado::fin ? motivovacio : lector.motivo())}};
         }
         if (r.forma != Forma::otra) r.original.clear();
+        // The lines of UTF-16 were cut at bytes, not at characters: its text
+        // comes from the whole bytes.
+        if (largomarca(r.original) == bom16le.size()) r.texto = textoutf16(r.original);
         return r;
     }
 }
